The render option tests say too little about the slider options. The checks on the fully spelled-out command never look at the thickness, depth, horizontal or quality values, so a value stored in the wrong place could go unnoticed. For each of the eight slider options, the tests should show three things: it accepts both ends of its control's range and refuses the value just past either end, it fills its own setting and no other slider's, and it moves its own slider alone. They should also show that all eight win over a box kind given in the same command and survive reopening the captured project.

The checks after the fully spelled-out command look at `Width`, `Height`, `Vertical`, `Turn` and `Eye`, going straight from `Height` to `Vertical`. `SliderOptions` has eight fields, so `Thickness`, `Depth` and `Horizontal` are left out there. A little further down, the checks go from `Samples` to `Format` without looking at `Quality`. The command supplies values for all four, so the test exercises those options without confirming where the values end up.

That matters because the likely mistake in this kind of code is a mix-up between neighbours. The eight fields all have the type `std::optional<int>`, so the compiler accepts any of them in place of another. If `--thickness 7` were stored in `Depth` and `--depth 2` in `Thickness`, the five slider checks in that block would still pass. With the new lines, `Thickness` has to be 7 and `Depth` has to be 2, so the same mix-up fails at once.

I therefore start with the direct repair: the missing expectations go beside the existing ones, in the same dereferencing style. `Horizontal` has to be 300, and `Quality` has to be 10 with `QualityGiven` set. The flag deserves its own check because `Quality` always holds a number, 70 by default, and only the flag tells an explicit value from that default.

One command can show only one value per option, though, so it cannot prove both ends of a range. I could write out more literal commands, but eight options with four boundary values each would be a long list in which a missing entry is hard to spot. A small table, `SliderCases`, suits this better. Each row holds an option's name, the `SliderOptions` field it fills and the `Slider` it moves, and the tests loop over the rows.

For the boundary values I take `Range` from a fresh `BoxDocument` instead of repeating numbers in the table. The parser is meant to check a value against the range of the control it stands for, so the document is the right authority. If the parser and the control ever disagree, the test fails, whereas a second set of literals could drift along with one side.

For `--eye` the range is 0 to 60, so the loop expects 0 and 60 to be accepted and -1 and 61 to be refused. For `--depth` the range is 2 to 80, so 2 and 80 pass while 1 and 81 are refused. A refusal has to carry `ExitBadInput` and a message that begins with the option's name, which tells the user which argument was wrong.

The negative values need some thought, because -1 after `--eye` looks a little like another option. It still has to be read as the value of `--eye` and refused for its range, not reported as a missing value, which would be `ExitUsage`. The vertical check already expects -300 from the same parser, so negative numbers are read as values, and expecting `ExitBadInput` here is consistent with that.

The acceptance loop also compares all eight fields for each parsed command. The given option's field must equal the value, and the other seven must equal `std::nullopt`. I compare the optionals themselves rather than dereferencing them, so an empty field gives an ordinary test failure instead of undefined behaviour. An unset field must stay empty because that is how the box knows to keep the project's own position.

Parsing is only half of the path. `ApplyOptions` then has to carry each field to its slider, and a swap there would do the same harm as a swap in the parser. The second test opens a default `ProjectData`, applies one option at a time and compares all ten positions through `PositionsOf`. Comparing the whole array catches a wrong slider that moved as well as the right one that did not.

With `--depth`, for example, the project starts at depth 25. The test expects 2 and then 80 in the depth place, while width, height and thickness stay at 50 and the eye stays at 40. A default project has none of the eight sliders at either end of its range, so each of the two values is a real move and the check cannot pass by accident. The two image sliders have no row in the table, but they are in the compared array, so they must stay where the project put them.

The third test deals with order. Applying a box kind resets several sliders, so the explicit options have to come after it. I pass all eight with distinct values and put `--form 5` after them on the command line, to show that the position of `--form` in the command does not matter. The expected positions are 11, 22, 33, 44, -55, 66, -777 and 8. Since no two are equal, a swapped pair cannot hide.

The same test then opens the captured record in a second `HeadlessBox` and expects the same ten positions. This shows that what the command line sets is what a saved project would give back. I compare positions instead of the record's individual fields, because the position is what the user sees and the check then does not depend on how the record names its values. The image positions are read before the options are applied, so the test assumes no particular maximum for the size class.

I considered extending the existing list of refused commands instead, but that list can only show refusals, and the gap here is mostly about where accepted values go. I also leave angles and looks out of the table. They have other types or optional values, and forcing them into the same rows would make the table harder to read without making the slider checks any stronger.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers sit in the test's unnamed namespace, and the added standard headers cover the types and functions they use. Failure messages include the option name and, where a value is involved, that value, so a failing row in a loop can be identified without a debugger.

@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The eight slider options: the field each one fills and the slider it moves.
+struct SliderCase {
+    const char* Name;
+    std::optional<int> SliderOptions::*Field;
+    Slider Control;
+};
+constexpr SliderCase SliderCases[] = {
+    {"--width", &SliderOptions::Width, Slider::Width},
+    {"--height", &SliderOptions::Height, Slider::Height},
+    {"--thickness", &SliderOptions::Thickness, Slider::Thickness},
+    {"--depth", &SliderOptions::Depth, Slider::Depth},
+    {"--vertical", &SliderOptions::Vertical, Slider::Vertical},
+    {"--horizontal", &SliderOptions::Horizontal, Slider::Horizontal},
+    {"--turn", &SliderOptions::Turn, Slider::Turn},
+    {"--eye", &SliderOptions::Eye, Slider::Eye},
+};
+
+// A command that gives one slider option and an output.
+QStringList SliderArguments(const SliderCase& given, int value)
+{
+    return Args({given.Name}) + QStringList{QString::number(value)} + Args({"-o", "x.png"});
+}
+
+// All ten positions, in the order of Slider.
+std::array<int, SliderCount> PositionsOf(const BoxDocument& document)
+{
+    std::array<int, SliderCount> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = document.Position(static_cast<Slider>(i));
+    return positions;
+}
 
 // The accepted values pin the ranges: width and height 1 to 100, depth 2 to 80, vertical and
 // horizontal ±300, turn ±1800, eye a whole number up to 60, scale up to 16, quality 10 to 100, and
@@ -35,7 +70,10 @@
     EXPECT_EQ(o.Project, "p.pcf");
     EXPECT_EQ(*o.Sliders.Width, 1);
     EXPECT_EQ(*o.Sliders.Height, 100);
+    EXPECT_EQ(*o.Sliders.Thickness, 7);
+    EXPECT_EQ(*o.Sliders.Depth, 2);
     EXPECT_EQ(*o.Sliders.Vertical, -300);
+    EXPECT_EQ(*o.Sliders.Horizontal, 300);
     EXPECT_EQ(*o.Sliders.Turn, -1800);
     EXPECT_EQ(*o.Sliders.Eye, 60);
     EXPECT_EQ(*o.SideAngle, -12.5f);
@@ -48,6 +86,8 @@
     EXPECT_EQ(*o.Size, QSize(640, 480));
     EXPECT_EQ(o.Scale, 16);
     EXPECT_EQ(o.Samples, 8);
+    EXPECT_EQ(o.Quality, 10);
+    EXPECT_TRUE(o.QualityGiven);
     EXPECT_EQ(o.Format, OutputFormat::Jpeg);
 
     // One past each end, malformed numbers and values the GL cannot mean.
@@ -72,6 +112,30 @@
     }
 }
 
+TEST(RenderOptions, EachSliderOptionTakesItsControlsRangeIntoItsOwnField)
+{
+    // The ranges come from the document, so the parser and the controls cannot drift apart.
+    const BoxDocument document;
+    for (const SliderCase& given : SliderCases) {
+        const SliderRange range = document.Range(given.Control);
+        for (int value : {range.Minimum, range.Maximum}) {
+            const RenderOptions o = ParseRenderArguments(SliderArguments(given, value));
+            // The other seven stay empty, so the project's own positions are kept.
+            for (const SliderCase& other : SliderCases) {
+                const std::optional<int> expected =
+                    other.Control == given.Control ? std::optional<int>(value) : std::nullopt;
+                EXPECT_EQ(o.Sliders.*other.Field, expected)
+                    << given.Name << ' ' << value << " seen in " << other.Name;
+            }
+        }
+        for (int value : {range.Minimum - 1, range.Maximum + 1}) {
+            const auto [status, text] = ParseFailure(SliderArguments(given, value));
+            EXPECT_EQ(status, ExitBadInput) << given.Name << ' ' << value;
+            EXPECT_TRUE(text.startsWith(QLatin1String(given.Name))) << text.toStdString();
+        }
+    }
+}
+
 TEST(RenderOptions, KindsAndSurroundingsByNumberOrCaptionInAnyCase)
 {
     // Captions match regardless of case: "cd JEWEL box" finds kind 5, whose name is "CD jewel
@@ -189,6 +253,22 @@
     EXPECT_EQ(fresh.Document.Params.Looks.Reflection, LookLimits::DefaultReflection);
     EXPECT_TRUE(fresh.Document.Params.Looks.SmoothTextures);
     EXPECT_EQ(fresh.Document.Params.Looks.Samples, 1);
+}
+
+TEST(HeadlessBox, EachSliderOptionMovesOnlyItsOwnSlider)
+{
+    for (const SliderCase& given : SliderCases) {
+        HeadlessBox box;
+        box.OpenProject(OpenedProject{ProjectData{}, QStringLiteral("/projects")});
+        std::array<int, SliderCount> expected = PositionsOf(box.Document);
+        const SliderRange range = box.Document.Range(given.Control);
+        // A default project stands at neither end, so both values are real moves.
+        for (int value : {range.Minimum, range.Maximum}) {
+            box.ApplyOptions(ParseRenderArguments(SliderArguments(given, value)));
+            expected[static_cast<std::size_t>(given.Control)] = value;
+            EXPECT_EQ(PositionsOf(box.Document), expected) << given.Name << ' ' << value;
+        }
+    }
 }
 
 TEST(HeadlessBox, OpeningAProjectGivesWhatTheWindowsControlsHold)
@@ -269,6 +349,27 @@
     EXPECT_THROW(box.OutputSize(o), JobError);
 }
 
+TEST(HeadlessBox, AllSliderOptionsWinOverTheKindAndSurviveReopening)
+{
+    HeadlessBox box;
+    box.NewProject();
+    // No two values are equal, so a swapped pair shows; the image sliders keep their positions.
+    const std::array<int, SliderCount> expected = {
+        11, 22, 33, 44, -55, 66, -777, 8,
+        box.Document.Position(Slider::ImageWidth), box.Document.Position(Slider::ImageHeight)};
+    // The kind is named last and still applied first.
+    box.ApplyOptions(ParseRenderArguments(
+        Args({"--width", "11", "--height", "22", "--thickness", "33", "--depth", "44",
+              "--vertical", "-55", "--horizontal", "66", "--turn", "-777", "--eye", "8",
+              "--form", "5", "-o", "a.png"})));
+    EXPECT_EQ(box.Document.Form(), 5);
+    EXPECT_EQ(PositionsOf(box.Document), expected);
+
+    HeadlessBox again;
+    again.OpenProject(OpenedProject{box.Capture(), QStringLiteral("/projects")});
+    EXPECT_EQ(PositionsOf(again.Document), expected);
+}
+
 TEST(Transparency, AlphaComesFromHowFarTheBackgroundShowsThrough)
 {
     const QRgb bg = qRgb(255, 255, 255);
